The check of desktop persons against web persons reads its rows by bare position: `d[4]`, `d[5]`, `d[6 + k]`, `w[2]`. The meaning of each number lives only in comments beside statements written elsewhere. Every value is text, so a column put in the wrong place still compiles and quietly compares the wrong fields. The expected family and both sets of incomes are also worked out inside the same loop. In `CompararPessoas`, persons and professionals should be read by column name, and those derived values should stand apart. The report must stay exactly as it is.

`CompararPessoas` takes each row as a vector of strings and picks values out by number. For a desktop person, `d[0]` is the name, `d[4]` the family key, `d[5]` the flag and `d[6 + k]` the income of column k. The only record of this is a paragraph above `PessoasDesktop` and a comment inside it. The comparison loop stands well away from both, so I have to hold the select list in my head while reading it.

The cause is that all of these values have the same type. If someone puts a new column after `p.nome` in the select list, `d[1]` becomes that column, `d[2]` becomes the birth date, and the compiler says nothing. The income base of 6 shifts as well. The result is a report full of false divergences, or an income silently skipped because the slot read for it is empty. A reconciliation check is a bad place for that kind of mistake, since its output is what people trust.

The same loop also does work that is not comparison. It decides which web family to expect, with three possible outcomes, and it builds two vectors of incomes. The actual comparisons of family and incomes end up at the bottom of those blocks. I want the loop to read as six comparisons in a row, with the rules behind them stated once each.

I name the columns with unscoped enums whose underlying type is `std::size_t`. An enumerator of such an enum indexes a vector directly, and `kDesktopRendas + k` is ordinary arithmetic. A scoped enum would need a cast at every access, which would bury the names I am trying to bring out. Because unscoped names share the enclosing scope, each carries a prefix, so `kDesktopNome`, `kWebNome` and `kProfissionalNome` cannot collide.

The other option is a struct per row with a function that fills it. It reads well at the point of use, but the filling function would still need the positions, and it would copy strings or hold references for every person. The enums give the same names at the point of use and leave the rows as `LerPorChave` returns them. I consider that enough for statements of this size.

The enums do not make the compiler check the select list against the names. Whoever moves a column still has to move its enumerator. What improves is that this is one place, in the statement's order, instead of a base number and several indexes spread through a function. The notes on each column, such as `'S'` for the flag or 1899-12-30 for a missing birth date, move onto the enumerators they describe.

The expected family goes into `FamiliaEsperada`, which takes the map and the desktop row. Its rules stay as they are. A flag other than `S` gives an empty text, so any web membership diverges. Otherwise the family key is looked up under `entidade::kFamilia`, and the answer is either the web id as text or a message naming the family. For a person in desktop family 12 that has no map entry, the present lines give "família 12 não convertida", and the new function gives the same text.

A person without a family is the case that could tempt someone to simplify this wrongly. Their key is "pessoa/" followed by their own id, so person 40 has the key "pessoa/40", and the flag is `S` even though there is no family row. The lookup must still happen for them, because the conversion gives such a person a family of their own under that key. The early return therefore tests only the flag and never the shape of the key.

The incomes become `RendasDesktop` and `RendasWeb`, each returning a vector that the loop passes to `JuntarOrdenados`. Today each side builds the "type:value" form with its own concatenation, and the two must agree character for character or every person with an income diverges. A small `TextoRenda` now writes that form for both sides, so they cannot drift apart.

Take a desktop person with `renda_bpc` of 600.00 and nothing else. The column is the fourth in `kRendas`, so k is 3, and the present loop reads `d[9]` and pushes "5:600.00". The new function reads `kDesktopRendas + 3`; the enumerator follows six others that count from zero, so that is also position 9, and the text is again "5:600.00". If the web person has one row of type 5 and value 600.00, `RendasWeb` gives the same single item and nothing diverges.

Now take a person with `renda_outras` of 50.00 and `renda_doacao` of 30.00. Both columns carry type 10, so the vector holds "10:50.00" and "10:30.00" as separate items, before and after. I must not sum or key them by type, because the web rows are compared as a list in which a type may repeat. A person with no income on either side still gives two empty vectors. A web person without income rows is simply not found in the map of rows, which is the empty case again.

Professionals are read in the same function against the same web rows, so leaving `w[0]` and `w[2]` there would keep half the problem. Their statement moves up beside the others as `kProfissionaisDesktop`, with the text unchanged, so that its three columns have an obvious statement to belong to. The choice of document keeps its rule: a cpf that `EmBranco` calls blank gives way to the cnpj, and either one goes through `Digitos`. I bind the cpf to a reference only because it is used twice.

Nothing that a caller sees should move. The field names passed to `Comparar` stay "nome", "nascimento", "documento", "sexo", "família" and "rendas", in that order, so each person's divergences keep their sequence. The SQL text sent to the databases is the same. The new functions and enums sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

A test should pin the result rather than the names. I would keep one fixture with a clean person, then vary one field at a time and expect exactly one divergence with the right field and both values. The cases worth having are two incomes of type 10, a family id with no family row, a family absent from the map, a person in two web families, and a professional with a blank cpf and a filled cnpj. Swapping two enumerators of the desktop person's row by mistake would fail several of these at once.

@@ -14,17 +14,29 @@
     {"renda_bpc", "5"},     {"renda_seguro", "6"},  {"renda_pensao", "7"},
     {"renda_outras", "10"}, {"renda_doacao", "10"}, {"renda_pensao_cuidador", "7"}};
 
-// After the key, the columns are name; birth date, with NULL read as 1899-12-30; document; sex, as
-// 1 for 'F' and 0 otherwise; family key; and a flag. The family key is "pessoa/<id>" when the
-// person has no family. The flag is 'S' when the person has no family or the family row exists.
-// The nine incomes follow, each NULL unless positive.
+// The columns of a PessoasDesktop row after the key, in the statement's order.
+enum TColunaDesktop : std::size_t {
+    kDesktopNome,
+    kDesktopNascimento,  // NULL reads as 1899-12-30
+    kDesktopDocumento,
+    kDesktopSexo,           // 1 for 'F' and 0 otherwise
+    kDesktopFamilia,        // the family key: "pessoa/<id>" when the person has no family
+    kDesktopFamiliaExiste,  // 'S' when the person has no family or the family row exists
+    kDesktopRendas          // the first of the nine incomes, each NULL unless positive
+};
+// The same for kPessoasWeb, kRendasWeb and kProfissionaisDesktop.
+enum TColunaWeb : std::size_t { kWebNome, kWebNascimento, kWebDocumento, kWebSexo };
+enum TColunaRenda : std::size_t { kRendaTipo, kRendaValor };
+enum TColunaProfissional : std::size_t { kProfissionalNome, kProfissionalCpf, kProfissionalCnpj };
+
+// Every desktop person, with the columns of TColunaDesktop.
 std::string PessoasDesktop() {
     std::string sql =
         "select p.id_pessoa, p.nome, cast(coalesce(p.data_nascimento, date '1899-12-30') as date), p.cpf, "
         "iif(p.sexo = 'F', 1, 0), iif(coalesce(p.id_familia, 0) = 0, 'pessoa/' || p.id_pessoa, cast(p.id_familia "
         "as varchar(20))), iif(coalesce(p.id_familia, 0) = 0 or exists (select 1 from familia f where f.id_familia = "
         "p.id_familia), 'S', 'N')";
-    // The incomes are appended in kRendas order, so income k lands at d[6 + k].
+    // The incomes are appended in kRendas order, so income k lands at kDesktopRendas + k.
     for (const auto& [coluna, tipo] : kRendas)
         sql += std::string(", iif(p.") + coluna + " > 0, cast(p." + coluna + " as numeric(15,2)), null)";
     return sql + " from pessoa p";
@@ -39,6 +51,40 @@
     "select fpe.id_pes_fpe, fpe.id_fam_fpe from qor_familia_pessoa fpe order by fpe.id_fpe";
 constexpr const char* kRendasWeb =
     "select pre.id_pes_pre, pre.id_tre_pre, cast(pre.valor_pre as numeric(15,2)) from qor_pessoa_renda pre";
+constexpr const char* kProfissionaisDesktop =
+    "select prf.id_profissional, prf.nome, prf.cpf, prf.cnpj from profissionais prf";
+
+// The web family expected for a desktop person: that of the family the desktop gives them (their
+// own, when none). Empty when the family id names no desktop family, so any web membership
+// diverges; a message when the family was not converted, so the divergence names it.
+std::string FamiliaEsperada(const TMapaLido& AMapa, const std::vector<std::string>& APessoa) {
+    if (APessoa[kDesktopFamiliaExiste] != "S") return {};
+    const std::string& chave = APessoa[kDesktopFamilia];
+    const auto familia = AMapa.Web(entidade::kFamilia, chave);
+    return familia ? std::to_string(*familia) : "família " + chave + " não convertida";
+}
+
+// An income as both sides write it: a BPC income of 600.00 gives "5:600.00".
+std::string TextoRenda(const std::string& ATipo, const std::string& AValor) { return ATipo + ":" + AValor; }
+
+// The incomes of a desktop person. Two columns share type 10 and two share type 7, so one type
+// may appear twice.
+std::vector<std::string> RendasDesktop(const std::vector<std::string>& APessoa) {
+    std::vector<std::string> itens;
+    for (std::size_t k = 0; k < std::size(kRendas); ++k) {
+        const std::string& valor = APessoa[kDesktopRendas + k];
+        if (!valor.empty()) itens.push_back(TextoRenda(kRendas[k].second, valor));
+    }
+    return itens;
+}
+
+// The incomes of the web person AChave, from the rows of kRendasWeb.
+std::vector<std::string> RendasWeb(const TLinhasPorChave& ARendas, const std::string& AChave) {
+    std::vector<std::string> itens;
+    if (const auto r = ARendas.find(AChave); r != ARendas.end())
+        for (const auto& renda : r->second) itens.push_back(TextoRenda(renda[kRendaTipo], renda[kRendaValor]));
+    return itens;
+}
 
 }  // namespace
 
@@ -64,41 +110,22 @@
         }
         const std::string chave = std::to_string(*idWeb);
         const std::vector<std::string>& w = linhaWeb->second.front();
-        c.Comparar(e, id, chave, "nome", d[0], w[0]);
-        c.Comparar(e, id, chave, "nascimento", d[1], w[1]);
+        c.Comparar(e, id, chave, "nome", d[kDesktopNome], w[kWebNome]);
+        c.Comparar(e, id, chave, "nascimento", d[kDesktopNascimento], w[kWebNascimento]);
         // The desktop document is reduced to digits, and the web one is compared as stored.
-        c.Comparar(e, id, chave, "documento", Digitos(d[2]), w[2]);
-        c.Comparar(e, id, chave, "sexo", d[3], w[3]);
-
-        // The family the desktop gives the person (their own, when none).
-        std::string familiaEsperada;
-        // With 'N', the family id names no desktop family. The expected family stays empty, so any
-        // web membership diverges.
-        if (d[5] == "S") {
-            const auto familia = AContexto.mapa.Web(entidade::kFamilia, d[4]);
-            // An unconverted family becomes a message in the expected text, so the divergence
-            // names it.
-            familiaEsperada = familia ? std::to_string(*familia) : "família " + d[4] + " não convertida";
-        }
+        c.Comparar(e, id, chave, "documento", Digitos(d[kDesktopDocumento]), w[kWebDocumento]);
+        c.Comparar(e, id, chave, "sexo", d[kDesktopSexo], w[kWebSexo]);
         // All web families of the person are joined in order. A person in families 3 and 9 gives
         // "3; 9" and diverges from a single expected one.
-        c.Comparar(e, id, chave, "família", familiaEsperada, JuntarOrdenados(Coluna(membros, chave)));
-
-        std::vector<std::string> rendasDesktop, rendasWeb;
-        // A BPC income of 600.00 gives "5:600.00". Two columns share type 10 and two share type 7,
-        // so one type may appear twice.
-        for (std::size_t k = 0; k < std::size(kRendas); ++k)
-            if (!d[6 + k].empty()) rendasDesktop.push_back(std::string(kRendas[k].second) + ":" + d[6 + k]);
-        // Web incomes are read as type and value in the same "type:value" form.
-        if (const auto r = rendas.find(chave); r != rendas.end())
-            for (const auto& renda : r->second) rendasWeb.push_back(renda[0] + ":" + renda[1]);
-        c.Comparar(e, id, chave, "rendas", JuntarOrdenados(rendasDesktop), JuntarOrdenados(rendasWeb));
+        c.Comparar(e, id, chave, "família", FamiliaEsperada(AContexto.mapa, d),
+                   JuntarOrdenados(Coluna(membros, chave)));
+        c.Comparar(e, id, chave, "rendas", JuntarOrdenados(RendasDesktop(d)),
+                   JuntarOrdenados(RendasWeb(rendas, chave)));
     }
 
     // A professional's person: name, and the taxpayer number or, when that
     // is blank, the company number.
-    const TLinhasPorChave profissionais = LerPorChave(
-        provider.ConDesktop, "select prf.id_profissional, prf.nome, prf.cpf, prf.cnpj from profissionais prf");
+    const TLinhasPorChave profissionais = LerPorChave(provider.ConDesktop, kProfissionaisDesktop);
     // Professionals' persons are looked up in the same web person rows, under their own map
     // entity.
     const std::string_view ep = entidade::kPessoaProfissional;
@@ -109,9 +136,11 @@
         const auto* linhaWeb = LinhaDoMapa(c, AContexto.mapa, ep, id, web, "profissional do desktop", chave);
         if (!linhaWeb) continue;
         const std::vector<std::string>& w = *linhaWeb;
-        c.Comparar(ep, id, chave, "nome", d[0], w[0]);
+        c.Comparar(ep, id, chave, "nome", d[kProfissionalNome], w[kWebNome]);
         // A cpf that EmBranco calls blank falls back to the cnpj, and either is reduced to digits.
-        c.Comparar(ep, id, chave, "documento", Digitos(TStringUtils::EmBranco(d[1]) ? d[2] : d[1]), w[2]);
+        const std::string& cpf = d[kProfissionalCpf];
+        c.Comparar(ep, id, chave, "documento", Digitos(TStringUtils::EmBranco(cpf) ? d[kProfissionalCnpj] : cpf),
+                   w[kWebDocumento]);
     }
     return c;
 }
